The DAC lock is only tested with two threads that each write the complete palette from entry 0, so they overwrite every entry each time. Nothing covers two threads writing short sequences to different parts of the palette, where a misplaced index would put colours in the wrong entries. Please cover that case: each thread's entries get its value and the rest stay untouched.

The DAC has one index that every writer shares: an index write sets it, and the data bytes move it on. `dacLock` and `dacUnlock` exist so that a sequence from one thread is not cut by a sequence from another, and the DAC may be written both from the frame loop's thread and from the retrace callback's thread. The existing concurrent test, `LockedSequencesNeverInterleave`, has both writers write whole palettes of one value. That goes through `fill`, which always sets index 0 and sends `kDacBytes` data bytes.

That workload hides one kind of damage. When every sequence covers all 256 entries, a byte that lands in the wrong entry is overwritten by the next complete pass, so only a copy taken at the right moment shows it. Short sequences at different indices behave differently, because most entries belong to neither writer. A value that runs past the end of a block stays there until the test looks at it.

I therefore want a helper that writes a given number of entries from a given first entry, with `fill` becoming the case of entry 0 and `kDacBytes / 3` entries. `fill(1)` still writes index 0 and then 768 bytes of 1, so the tests that call it start from the same palette as before. The alternative is to spell out an index write and a byte loop inside the new test, but that repeats the body of `fill` with different numbers. The first entry is a `uint8_t`, the type `dacWriteIndex` takes, so no cast is needed.

In the new test the palette starts at 1. One thread repeatedly writes 20 to the sixteen entries from 32, and the other writes 40 to the sixteen entries from 128, each holding the lock for its whole sequence. Under the lock, entries 32 to 47 end at 20, entries 128 to 143 end at 40, and all others are still 1. Suppose instead that the second writer broke in after the first had sent 24 of its 48 bytes. The index would jump to 128, the first writer's other 24 bytes would fill entries 128 to 135, and the second writer's 48 bytes would then fill entries 136 to 151. Entries 144 to 151 would hold 40, and no later correct sequence would restore them to 1. Two whole-palette writers would repair the same accident on their next clean pass.

Because such damage persists, one `dacCopy` after both threads have joined is enough, and no reader has to race the writers. A fixed number of rounds also means that no stop flag is needed. The check compares all 768 bytes and names the entry and component where it fails. With a broken lock, detection still depends on the threads overlapping, so the test makes a fault likely to show rather than certain. With a working lock the result does not depend on scheduling, so the test should not be flaky.

@@ -11,10 +11,13 @@
 
 namespace {
 
-void fill(uint8_t value) {
-  dacWriteIndex(0);
-  for (int i = 0; i < kDacBytes; ++i) dacWriteData(value);
+// Writes one value to all three components of count entries, as one sequence from entry first.
+void fillEntries(uint8_t first, int count, uint8_t value) {
+  dacWriteIndex(first);
+  for (int i = 0; i < count * 3; ++i) dacWriteData(value);
 }
+
+void fill(uint8_t value) { fillEntries(0, kDacBytes / 3, value); }
 
 TEST(Dac, IndexThenDataFillsEntriesInOrderKeepingSixBits) {
   fill(0);
@@ -66,6 +69,34 @@
   EXPECT_EQ(p[14], 0);
 }
 
+// Two writers on two threads each write a short block of entries of their own under dacLock. They
+// share the DAC's one index, so a sequence cut by the other could run past the end of a block,
+// into entries that no later sequence puts right.
+TEST(Dac, LockedSequencesKeepToTheirOwnEntries) {
+  constexpr uint8_t kFirstA = 32, kFirstB = 128;
+  constexpr int kCount = 16;
+  fill(1);
+  auto writer = [](uint8_t first, uint8_t value) {
+    for (int round = 0; round < 3000; ++round) {
+      dacLock();
+      fillEntries(first, kCount, value);
+      dacUnlock();
+    }
+  };
+  std::thread a(writer, kFirstA, uint8_t{20}), b(writer, kFirstB, uint8_t{40});
+  a.join();
+  b.join();
+  uint8_t copy[kDacBytes];
+  dacCopy(copy);
+  for (int i = 0; i < kDacBytes; ++i) {
+    const int entry = i / 3;
+    int expected = 1;
+    if (entry >= kFirstA && entry < kFirstA + kCount) expected = 20;
+    if (entry >= kFirstB && entry < kFirstB + kCount) expected = 40;
+    ASSERT_EQ(copy[i], expected) << "entry " << entry << ", component " << i % 3;
+  }
+}
+
 // Two writers on two threads each write whole palettes of one value under dacLock; a reader on
 // a third thread must only ever see whole palettes of one value.
 TEST(Dac, LockedSequencesNeverInterleave) {
